When a structure has had more commands than the header keeps codes for, the "history" command lists the first 79 and stops, so a cut list reads like the whole story. The listing should then also say how many later commands are not listed.

The loop in history() runs to n, which is count or 79, whichever is smaller, because the codes stand in words 21 to 99 of runctl.hdrblk. The comment above it already says that count can be larger than the number of stored codes. In that case the difference between count and 79 is known at this point but is dropped. The heading promises the commands issued in the past, and nothing under it tells the reader that the most recent ones are missing.

With count at 85, the present lines write 79 keywords and end there. With the new lines the same 79 keywords come out, followed by a blank line and "6 later commands are not listed". With count at 3, words 21 to 23 are read and the listing stays as it is now, since there is nothing to add.

Keeping more codes would be the fuller answer, but it would change the layout of the header words, and other parts of the program probably rely on that layout. Putting the total into the heading would alter the listing of short histories too, where the list is already complete. A closing line written only for a cut list avoids both. I put it in a small helper beside CommandWrites, and I give the limit a name, kHistoryCodes, so that the loop bound and the subtraction cannot drift apart.

The boundary needs care. A count of exactly 79 is a complete list and must produce no closing line, while 80 must produce "1 later command is not listed" in the singular. The number uses I0, which writes the shortest field, so the text has no padding at either size. A test should pin down counts of 79, 80 and 85, and check that the 79 keywords still come first and unchanged. The status of the run is not involved, because this is only a line on the listing and not a reported error.

@@ -115,6 +115,18 @@
     int& status_;
 };
 
+// The codes kept in the history words; the count goes on past them.
+constexpr int kHistoryCodes = 79;
+
+// Closes a history list that was cut at the stored codes with the number of commands left out.
+// A complete list gets no such line.
+void noteUnlistedCommands(int count) {
+    const int unlisted = count - kHistoryCodes;
+    if (unlisted <= 0) return;
+    writeFormatted(runctl.lstunit, "(/,11X,I0,A,' not listed',/)",
+                   {unlisted, unlisted == 1 ? " later command is" : " later commands are"});
+}
+
 }  // namespace
 
 // Takes one queued command per pass, each inside its own CommandWrites section. On return a
@@ -207,10 +219,11 @@
     }
     writeFormatted(lu, "(/,10X,' List of commands issued in the past',/)", {});
     // The count can exceed the stored codes: with 85 commands, 79 are listed and the last read is
-    // word 99; with 3, words 21 to 23 are read.
-    const int n = count < 79 ? count : 79;
+    // word 99; with 3, words 21 to 23 are read. Of the other 6 of the 85 only the number is given.
+    const int n = count < kHistoryCodes ? count : kHistoryCodes;
     for (int i = 1; i <= n; ++i)
         writeFormatted(lu, "(11X,A1,A14)", {std::string(1, kCmdMark), keyword(runctl.hdrblk[static_cast<std::size_t>(20 + i)])});
+    noteUnlistedCommands(count);
 }
 
 // The reader calls this for cancelled lists once the structure file is open and before runjob
